The tests for the brief insight leave several of its promises loosely checked. They never cancel a request that the server has already received, they check only the oldest meeting for a cost it should not carry, and they don't pin the exact length limits, the session range of a topic or the two ends of the UTC day. A small mistake at one of these edges would pass unnoticed. Please tighten the tests there, check the single request to the model directly, and show that the "no insight" cases are refused for their own reason. No existing check may get weaker.

The tests here fall into two groups: the parsing and prompt tests, which call static functions, and the fixture tests, which go through a local HTTP server. Both groups state the main rules, but at several edges the checks are weaker than the comments beside them. I want to close those places without touching production code, so every new expectation has to follow from what the program already promises.

The clearest case is the cost. `UsesTheNewestFourMeetingsAndChargesTheLast` reads the store back from disk and finds the tokens on the newest meeting, then checks that `meetings.front()` has no `claudeUsage`. The fixture has six meetings, so indices 1 to 4 are never looked at. If the code booked the cost a second time on index 4, the present assertions would all hold. A loop over indices 0 to 4 on the same `reread` store fails in that situation, and it still includes the oldest meeting, so the old check survives inside it.

The same thought applies to the test with the deleted last meeting. It proves that the meeting does not come back, but not that the cost is kept off the others. A fallback to the newest surviving meeting would be an easy mistake, and nothing there would catch it. After the request I therefore expect no stored usage on any of the six ids. The deleted id has no record, so the helper that reads usage has to return `nullopt` for a missing meeting instead of dereferencing it.

Cancellation has the largest gap. `FailuresAreReportedAndNotCachedCancellationsAreSilent` cancels before the call starts, which is the easy path because nothing has to be aborted. `CloudCancellation` also promises to abort a reply in flight, and that is what happens when a page closes while the model is still answering. That path needs a test of its own, with a request that has really arrived.

Timing is the difficulty there. A fixed delay before `cancel()` would sometimes fire before the request is sent and sometimes after it, so the test could quietly turn into the easy case. The fake server's `responder` runs once a request has been recorded, so I schedule the cancellation from inside it with a zero timer and return a stalled response. A stalled response sends only its head, so the request cannot succeed by itself. The request count of 1 then proves which path ran.

Once that call ends, I expect an empty result, no reported error and no usage on the newest meeting. I then clear the responder, queue a normal reply and ask again. This has to give an insight with a second request and one booked call, which shows that the aborted attempt left nothing in the cache and nothing on the bill.

In the existing failure test I also record how many requests have arrived after the HTTP 400. The cancelled call must leave that number unchanged, and the successful call must raise it by exactly one. I compare against the recorded number instead of writing 1, because whether the client repeats a 400 is its own business. The failed request must also leave no usage behind.

For parsing, the length limits deserve inputs right at the edge. A context of 400 characters has to come back whole, and the same text with a final "z" has to come back as the first 400 characters. Topic names get the same treatment at 120. Using a different last character matters, because a string of one repeated letter cannot tell a cut at the end from a cut at the start.

The session range depends on the third argument of `parseInsight`, so I vary that argument instead of always passing 4. A topic "Sala" with 3 sessions is kept when 3 sessions were sent and dropped when only 2 were. A loop over limits 2 to 4 and counts 0 to 5 covers both ends in a few lines, and its failure message names both numbers. I leave out a limit of 1, since no topic could ever repeat there.

The reply table gains a few shapes as well: an empty object, braces inside the context string, a repeated number, and a bad list beside good fields. In the last one, `[1, "2"]` empties the overdue list while the context and the topic "Sala" remain. That follows from the rule that a wrong entry drops its own list. A separate test covers an empty to-do list, where even number 0 must be ignored.

`requestInsight` is public and static, yet these tests reach it only through `insight`. Calling it directly with three items and 3 sessions lets me compare the user turn with `insightUserText` for the same arguments. The reply has overdue numbers 2 and 3 and topics with 3 and 4 sessions, so just number 2 and the first topic should survive. The returned usage should hold 700 and 90 tokens, and no meeting should be charged, because booking is the job of the caller.

The cache key is documented as following the UTC day of the given moment. I check midnight and 23:59:59 on 2 March for equal keys, and one second outside each end for different ones. Then I express the same two moments at offsets of plus and minus two hours, where the local dates become 3 March and 1 March. The key must stay the same; using the local date by mistake would change it. The cached calls also get a check that the newest meeting still carries one call.

Finally, `NoInsightWithoutTheCloudModelOrARouteOrAnEarlierMeeting` consists only of refusals, and a broken setup would satisfy it just as well. At its end the engine is `claude` and the key is back, so an ordinary brief must now produce an insight with exactly one request. The comment there says that no reply is queued in the whole test, so it has to say that this holds up to that point.

Two small fixture helpers keep this readable: one extracts the user turn of a recorded request, the other reads the stored usage of a meeting. The existing test can use the first one in place of its own chain of JSON calls. The introduction at the top also needs a word about the responder, since it says that tests queue their replies before asking. The only new header is `QTimer`, from a library the tests already use.

@@ -2,8 +2,9 @@
  * Checks the insight that MeetingBriefs gets from the cloud model for a series of meetings: how a
  * reply is parsed, how the prompt reads, and how the whole request behaves. The parsing and prompt
  * tests call static functions with made-up to-dos and need no server. The BriefInsightTest fixture
- * sets up six meetings, a key and a local HTTP server; its tests queue replies before asking, then
- * look at the result, the requests received, the stored usage and the reported errors.
+ * sets up six meetings, a key and a local HTTP server; its tests queue replies before asking, or
+ * set a responder that cancels the request once it has arrived, then look at the result, the
+ * requests received, the stored usage and the reported errors.
  */
 #include "BriefsFixture.h"
 #include "summaries/ClaudeClient.h"
@@ -17,6 +18,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     item.owner = std::move(owner);
     item.meetingDate = QDateTime(QDate(2026, 2, 20 + n % 3), QTime(23, 30), QTimeZone::UTC);
     return item;
+}
+
+// Replies that hold a single field, for the tests of one limit at a time.
+QString contextReply(const QString& context)
+{
+    return QStringLiteral("{\"context\": \"%1\"}").arg(context);
+}
+
+QString topicReply(const QString& name, int sessions)
+{
+    return QStringLiteral("{\"repeating\": [{\"topic\": \"%1\", \"sessions\": %2}]}").arg(name).arg(sessions);
 }
 
 std::vector<ActionItem> openItems(int count)
@@ -85,9 +98,52 @@
         {QStringLiteral("} backwards {"), BriefInsight{}},
         {QStringLiteral("[1, 2] {not json}"), BriefInsight{}},
         {QStringLiteral("{\"a\": 1} and [\"b\"] }"), BriefInsight{}},
+        {QStringLiteral("{}"), BriefInsight{}},
+        // Braces inside a text don't end the object.
+        {QStringLiteral("Nota: {\"context\": \"Usar {sala} grande.\"} Fin."),
+         BriefInsight{QStringLiteral("Usar {sala} grande."), {}, {}}},
+        // A list dropped for a wrong entry takes neither the context nor the other list with it.
+        {QStringLiteral("{\"context\": \"Hay sala.\", \"overdue\": [1, \"2\"], "
+                        "\"repeating\": [{\"topic\": \"Sala\", \"sessions\": 2}]}"),
+         BriefInsight{QStringLiteral("Hay sala."), {}, {{QStringLiteral("Sala"), 2}}}},
+        // A number given twice counts once.
+        {QStringLiteral("{\"overdue\": [1, 1, 0]}"),
+         BriefInsight{std::nullopt, {items[0].id(), items[1].id()}, {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeetingBriefs::parseInsight(c.reply, items, 4), c.expected) << c.reply.toStdString();
+}
+
+TEST(BriefInsightReply, TextsAreCutJustPastTheirLimits)
+{
+    // A text of exactly the limit stays whole. The "z" that goes one past it differs from the rest,
+    // so a cut at the wrong end would show.
+    const QString context(400, u'a');
+    EXPECT_EQ(MeetingBriefs::parseInsight(contextReply(context), {}, 4).context, context);
+    EXPECT_EQ(MeetingBriefs::parseInsight(contextReply(context + QStringLiteral("z")), {}, 4).context, context);
+
+    const QString name(120, u'b');
+    const std::vector<BriefInsight::Topic> kept = {{name, 2}};
+    EXPECT_EQ(MeetingBriefs::parseInsight(topicReply(name, 2), {}, 4).repeating, kept);
+    EXPECT_EQ(MeetingBriefs::parseInsight(topicReply(name + QStringLiteral("z"), 2), {}, 4).repeating, kept);
+}
+
+TEST(BriefInsightReply, TopicsNeedTwoSessionsAndNoMoreThanWereSent)
+{
+    // The upper bound is the number of sessions passed in, not a fixed four.
+    for (int sent = 2; sent <= 4; ++sent) {
+        for (int sessions = 0; sessions <= 5; ++sessions) {
+            const BriefInsight insight =
+                MeetingBriefs::parseInsight(topicReply(QStringLiteral("Sala"), sessions), {}, sent);
+            const bool fits = sessions >= 2 && sessions <= sent;
+            EXPECT_EQ(insight.repeating.size(), fits ? 1u : 0u) << sessions << " of " << sent;
+        }
+    }
+}
+
+TEST(BriefInsightReply, NoNumberIsValidWithoutToDos)
+{
+    EXPECT_EQ(MeetingBriefs::parseInsight(QStringLiteral("{\"overdue\": [0, 1]}"), {}, 4), BriefInsight{});
 }
 
 TEST(BriefInsightReply, NumbersPastTheThirtiethItemAreIgnored)
@@ -152,6 +208,21 @@
         return QCoro::waitFor(briefs().insight(brief(), std::move(cancellation)));
     }
 
+    // The text of the user turn in the request received at `index`, which must exist.
+    QString userText(qsizetype index) const
+    {
+        const QJsonObject body = QJsonDocument::fromJson(server.requests()[index].body).object();
+        return body.value(QStringLiteral("messages")).toArray()[0].toObject().value(QStringLiteral("content")).toString();
+    }
+    // What the store has booked on the meeting by now; nothing also when the meeting is gone.
+    std::optional<ClaudeUsage> storedUsage(const Meeting& meeting) const
+    {
+        const std::optional<Meeting> stored = model->store().meeting(meeting.id);
+        if (!stored)
+            return std::nullopt;
+        return stored->claudeUsage;
+    }
+
     FakeHttpServer server;
     std::shared_ptr<FakeCloudCredentials> credentials;
     std::vector<Meeting> meetings; // oldest first
@@ -180,8 +251,7 @@
     EXPECT_EQ(body.value(QStringLiteral("max_tokens")).toInt(), 1500);
     // The minutes of the newest four meetings only; each meeting's minutes
     // differ in a word of their own.
-    const QString user =
-        body.value(QStringLiteral("messages")).toArray()[0].toObject().value(QStringLiteral("content")).toString();
+    const QString user = userText(0);
     // Searches from the heading on, as the task texts could also stand in the to-do list before
     // it. The assertion below matters: without the heading, indexOf gives -1 and the slice would
     // not start at the minutes.
@@ -205,7 +275,50 @@
     MeetingStore reread(dataFolder, clock);
     ASSERT_TRUE(reread.meeting(meetings.back().id)->claudeUsage.has_value());
     EXPECT_EQ(reread.meeting(meetings.back().id)->claudeUsage->inputTokens, 1000);
-    EXPECT_EQ(MeetingStore(dataFolder, clock).meeting(meetings.front().id)->claudeUsage, std::nullopt);
+    // None of the earlier meetings is charged, whether its minutes were sent or not.
+    for (std::size_t i = 0; i + 1 < meetings.size(); ++i)
+        EXPECT_EQ(reread.meeting(meetings[i].id)->claudeUsage, std::nullopt) << i;
+}
+
+TEST_F(BriefInsightTest, ASingleRequestSendsItsTextAndReadsTheReplyByItsOwnNumbers)
+{
+    // Three to-dos and three sessions: number 3 and a topic of four are each one too many.
+    server.enqueue(200, cloudReply(QStringLiteral("{\"overdue\": [2, 3], \"repeating\": ["
+                                                  "{\"topic\": \"Sala\", \"sessions\": 3}, "
+                                                  "{\"topic\": \"Fechas\", \"sessions\": 4}]}"),
+                                   QStringLiteral("end_turn"), 700, 90));
+    const std::vector<ActionItem> items = openItems(3);
+    const QString material = QStringLiteral("## Reunión\nActa.");
+    const auto [insight, spent] = QCoro::waitFor(MeetingBriefs::requestInsight(items, material, 3, clock.now()));
+    EXPECT_EQ(insight, (BriefInsight{std::nullopt, {items[2].id()}, {{QStringLiteral("Sala"), 3}}}));
+    EXPECT_EQ(spent.inputTokens, 700);
+    EXPECT_EQ(spent.outputTokens, 90);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(userText(0), MeetingBriefs::insightUserText(items, material));
+    // The usage is only handed back: booking it on a meeting is up to the caller.
+    for (const Meeting& meeting : meetings)
+        EXPECT_EQ(storedUsage(meeting), std::nullopt) << meeting.id.toStdString();
+}
+
+TEST_F(BriefInsightTest, TheKeyFollowsTheUtcDayWhateverTheOffset)
+{
+    const MeetingBrief kept = brief();
+    const QDateTime first(QDate(2026, 3, 2), QTime(0, 0), QTimeZone::UTC);
+    const QDateTime last(QDate(2026, 3, 2), QTime(23, 59, 59), QTimeZone::UTC);
+    const QString key = MeetingBriefs::insightKey(kept, first);
+    EXPECT_EQ(MeetingBriefs::insightKey(kept, last), key);
+    EXPECT_NE(MeetingBriefs::insightKey(kept, first.addSecs(-1)), key);
+    EXPECT_NE(MeetingBriefs::insightKey(kept, last.addSecs(1)), key);
+
+    // The same two moments told by clocks two hours off, where the date is already the 3rd or
+    // still the 1st.
+    const QDateTime east = last.toOffsetFromUtc(7200);
+    const QDateTime west = first.toOffsetFromUtc(-7200);
+    ASSERT_EQ(east.date().day(), 3);
+    ASSERT_EQ(west.date().day(), 1);
+    EXPECT_EQ(MeetingBriefs::insightKey(kept, east), key);
+    EXPECT_EQ(MeetingBriefs::insightKey(kept, west), key);
 }
 
 TEST_F(BriefInsightTest, CachedForTheUtcDayAndTheMinutes)
@@ -228,6 +341,10 @@
     EXPECT_EQ(ask(), first);
     EXPECT_EQ(ask(), first);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The kept insight costs nothing: the newest meeting still carries the one call.
+    ASSERT_TRUE(storedUsage(meetings.back()).has_value());
+    EXPECT_EQ(storedUsage(meetings.back())->calls, 1);
 
     // Past midnight UTC: asked again.
     clock.advance(600);
@@ -255,6 +372,9 @@
     const std::optional<BriefInsight> insight = QCoro::waitFor(briefs().insight(kept));
     ASSERT_TRUE(insight.has_value());
     EXPECT_FALSE(model->store().meeting(meetings.back().id).has_value());
+    // The cost doesn't move to one of the meetings that are left.
+    for (const Meeting& meeting : meetings)
+        EXPECT_EQ(storedUsage(meeting), std::nullopt) << meeting.id.toStdString();
     // Cached: a second call asks nothing.
     EXPECT_TRUE(QCoro::waitFor(briefs().insight(kept)).has_value());
     EXPECT_EQ(server.requests().size(), 1);
@@ -270,17 +390,47 @@
     EXPECT_EQ(telemetry.errors[0].area, QStringLiteral("brief_insight"));
     EXPECT_FALSE(telemetry.errors[0].message.isEmpty());
     EXPECT_EQ(telemetry.errors[0].detail, std::nullopt);
+    EXPECT_EQ(storedUsage(meetings.back()), std::nullopt);
+    const qsizetype asked = server.requests().size();
 
     auto cancellation = std::make_shared<CloudCancellation>();
     // Cancelled before the call starts, and no reply is queued for it. The error count below has
-    // to stay at the one from the failed request.
+    // to stay at the one from the failed request, and nothing may reach the server.
     cancellation->cancel();
     EXPECT_EQ(ask(cancellation), std::nullopt);
     EXPECT_EQ(telemetry.errors.size(), 1u);
+    EXPECT_EQ(server.requests().size(), asked);
 
     // Nothing was cached: the next call asks again and succeeds.
     server.enqueue(200, cloudReply(kReply));
     EXPECT_TRUE(ask().has_value());
+    EXPECT_EQ(server.requests().size(), asked + 1);
+}
+
+TEST_F(BriefInsightTest, CancellingARequestOnItsWayIsSilentAndKeepsNothing)
+{
+    auto cancellation = std::make_shared<CloudCancellation>();
+    // The responder runs once the request has arrived, so the cancellation can't come too early.
+    // The stalled reply never gets its body: only the cancellation ends the wait.
+    server.responder = [this, cancellation](const RecordedRequest&) {
+        QTimer::singleShot(0, &server, [cancellation] { cancellation->cancel(); });
+        ScriptedResponse stalled(200, QByteArray("{}"));
+        stalled.stall = true;
+        return stalled;
+    };
+    EXPECT_EQ(ask(cancellation), std::nullopt);
+    EXPECT_TRUE(cancellation->isCancelled());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(telemetry.errors.empty());
+    EXPECT_EQ(storedUsage(meetings.back()), std::nullopt);
+
+    // The page opened again: the same brief is asked for anew, and just this call is charged.
+    server.responder = nullptr;
+    server.enqueue(200, cloudReply(kReply));
+    EXPECT_TRUE(ask().has_value());
+    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_TRUE(storedUsage(meetings.back()).has_value());
+    EXPECT_EQ(storedUsage(meetings.back())->calls, 1);
 }
 
 TEST_F(BriefInsightTest, NoInsightWithoutTheCloudModelOrARouteOrAnEarlierMeeting)
@@ -300,8 +450,14 @@
     MeetingBrief empty = brief();
     empty.earlier.clear();
     EXPECT_EQ(QCoro::waitFor(briefs().insight(empty)), std::nullopt);
-    // No reply was queued in this test. All these cases must stop before a request is sent, and
+    // No reply has been queued up to here. All these cases must stop before a request is sent, and
     // they are ordinary states, not errors to report.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(telemetry.errors.empty());
-}
+
+    // With the engine, the key and the earlier meetings all there, the same setup does get an
+    // insight: each case above was refused for the one condition it lacked.
+    server.enqueue(200, cloudReply(kReply));
+    EXPECT_TRUE(ask().has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+}
